The upscaler accumulates into a history that is laid out at the output size of the frame that wrote it. If a caller changes `upscaleSize` between two dispatches without also setting `reset`, the next dispatch still treats that history as valid. Nothing tells the shaders that it was written at another size, so the old image can be blended in at the wrong scale. A changed upscale size should restart accumulation exactly as a requested reset does. Changes of render size alone must keep accumulating as they do today, and so must dispatches whose upscale size stays the same.

The decision whether a dispatch can use what earlier frames left behind is a single line today: `reset` is true when the caller sets `d->reset` or when `has_history` is still false. Every other dispatch is taken as a continuation of the last successful one. That holds only if the images of the last frame can be interpreted with the constants staged for this one.

For the render size this is handled. The context remembers `previous_render` and passes it on as `previous_render_size`, next to the current `render_size`. A shader that reads a render-size image from the previous frame therefore knows which part of that image was filled, and dynamic resolution can change the render size freely.

The output size has no such counterpart. The constants carry `upscale_size`, taken from the current `d->upscaleSize`, and the context does not remember what the last dispatch used. The three saved values are the jitter, the pre-exposure and the render size. Neither the host code nor a shader reading this buffer can tell that the history was written at another size.

Take a context with a maximum upscale size of 1920 by 1080 that renders at 960 by 540. The first dispatch outputs 1920 by 1080. The second outputs 1280 by 720 with `reset` at 0, perhaps because a window shrank. Under the present lines `reset` is false, so the second dispatch stages `reset` as 0, `upscale_size` as 1280 by 720 and `previous_render_size` as 960 by 540. The centre of the new output is at pixel 640, 360, but the centre of the old frame is at 960, 540 in the history. Reading the history at the new scale gives a part of the picture about a third of the way across, and it would be accumulated as if it were the same point.

With the new lines, the second dispatch compares 1280 by 720 with the remembered 1920 by 1080, finds them different and stages `reset` as 1. The previous jitter, pre-exposure and render size then repeat the current ones. A third dispatch that again outputs 1280 by 720 compares equal and stages `reset` as 0, so accumulation resumes after one frame.

One alternative is to keep the history and reproject it from the old size to the new. The shaders would need the previous upscale size for that, and the constant layout is shared with them, so the change could not stay in this file. It would also spend shader work on every frame for an event that is rare. Restarting uses a path that the effect already has.

Another alternative is to leave it to the caller, who can already set `reset`. I prefer to decide it here because only the effect knows which size its history was written at. The caller can be wrong about that, for example after a dispatch that failed. I do not send a message through the callback either: changing the output size within the context's limits is legitimate use, not a mistake worth a warning.

It is tempting to compare `downscale_factor`, since it already combines both sizes, but that would be wrong in both directions. If the render size drops from 960 to 800 while the output stays 1280 wide, the factor goes from 0.75 to 0.625 although the history is still good. If both sizes shrink together, the factor stays the same although the history is not. So I compare only the two components of the upscale size, and a difference in either one is enough.

To make this hard to get wrong later, I gather what one dispatch leaves for the next into one small struct, `FrameState`, with the render size, the upscale size, the jitter and the pre-exposure. Today the fallback to current values is repeated as a separate `reset ?` choice for each quantity. With the struct there is one choice between the current state and the saved one, and a value added later cannot miss it.

That choice belongs with the code that fills the constants, so I move the filling into `MakeConstants`, which takes the context, the dispatch description and the reset decision. The decision itself goes into `NeedsReset`. The dispatch then reads as decide, build, stage. The individual formulas stay as they are, including the clamp on sharpness, the fallback to 1 for the metres factor and the mask on the flags.

A failed dispatch needs care. The state is saved only after the early return on an error, and I keep it there. Suppose the 1280 by 720 dispatch fails and the caller retries it. The saved upscale size is still 1920 by 1080, which matches the history that will be read, so the retry also restarts. Saving the size earlier would make the retry trust a history that does not fit.

On the very first dispatch the saved state holds only default values. `NeedsReset` tests `has_history` before it looks at the saved size, so those defaults are never compared. A caller that alternates between two output sizes on one context restarts on every dispatch. It loses temporal quality, but the history really does not match in that case, and a context per size is the right answer there.

The restart is a full one, so luminance and instability from the previous frame go as well, although they are kept at render size. The constant buffer has one `reset` word for all passes, and splitting it would change what the shaders see. The clears of the previous images later in the dispatch probably hang on this same `reset` variable. I keep its name and meaning, and I will check that they follow it. The comments that describe when a reset happens have to mention the size change too.

A test can drive the context through a backend table that records the staged constants. It should dispatch at one upscale size twice and expect `reset` to be 1 and then 0. It should then change only the width, only the height, and both, and expect 1 each time, followed by 0 when the size is repeated. Changing only the render size must give 0 with the old size in `previous_render_size`. A failed execute at a new size, followed by a retry, must still give 1.

@@ -7,6 +7,10 @@
 // Conventions: colour pixel p of the render image holds the scene at render-pixel position
 // p + 0.5 - jitter; motion vectors point from the current position to the previous one, in
 // render pixels (output pixels with display-resolution motion) after the motion-vector scale.
+//
+// The history is laid out at the upscale size of the dispatch that wrote it, and the shaders are
+// told only the current upscale size. A dispatch with another upscale size therefore runs as a
+// reset, while the render size may change freely from one dispatch to the next.
 
 #include <algorithm>
 #include <cmath>
@@ -65,8 +69,9 @@
     float sharpness;
     // Holds only the low seven bits of the context flags (masked with 0x7F at dispatch).
     uint32_t flags;
-    // 1 on the first dispatch after creation and whenever the caller asks for a reset; the
-    // previous-frame values below then repeat the current frame's values.
+    // 1 on the first dispatch after creation, whenever the caller asks for a reset and whenever
+    // the upscale size differs from the previous dispatch's; the previous-frame values of this
+    // buffer then repeat the current frame's values.
     uint32_t reset;
     uint32_t frame_index;
     // 2 when auto exposure is enabled, else 1 when the caller passed an exposure image, else 0
@@ -104,6 +109,16 @@
     PreviousHistory,
     CurrentHistory,
     Output,
+};
+
+/// What one dispatch leaves for the next: the values its images were made with.
+struct FrameState {
+    FfxDimensions2D render{};
+    // The part of the history image that the dispatch filled. It is not sent to the shaders; a
+    // change of it makes the history unusable (see NeedsReset).
+    FfxDimensions2D upscale{};
+    FfxFloatCoords2D jitter{};
+    float pre_exposure = 1.0f;
 };
 
 // Owned through FfxFsr3UpscalerContext::internal from a successful create until destroy.
@@ -143,9 +158,8 @@
     uint32_t frame = 0;
     // False until the first successful dispatch, which therefore always runs as a reset.
     bool has_history = false;
-    FfxFloatCoords2D previous_jitter{};
-    float previous_pre_exposure = 1.0f;
-    FfxDimensions2D previous_render{};
+    // State of the last successful dispatch; meaningful only once has_history is true.
+    FrameState previous{};
 };
 
 // Returns the interface stored inside desc; every backend call passes this same object as its own
@@ -393,6 +407,76 @@
     return Itf(c).fpScheduleGpuJob(&Itf(c), &job);
 }
 
+// The values of this dispatch that the next one compares with or sends as previous-frame values.
+FrameState StateOf(const FfxFsr3UpscalerDispatchDescription& d) {
+    FrameState s{};
+    s.render = d.renderSize;
+    s.upscale = d.upscaleSize;
+    s.jitter = d.jitterOffset;
+    s.pre_exposure = d.preExposure;
+    return s;
+}
+
+// True when the dispatch cannot build on earlier frames: the caller says so, there are none, or
+// the history was written at another upscale size.
+bool NeedsReset(const Internal* c, const FfxFsr3UpscalerDispatchDescription& d) {
+    if (d.reset != 0 || !c->has_history) {
+        return true;
+    }
+    // The render size is left out on purpose: the shaders get the previous one and can follow it.
+    const FfxDimensions2D& written = c->previous.upscale;
+    return written.width != d.upscaleSize.width || written.height != d.upscaleSize.height;
+}
+
+// Fills the constant buffer that all passes of one dispatch share.
+Constants MakeConstants(const Internal* c, const FfxFsr3UpscalerDispatchDescription& d,
+                        bool reset) {
+    const FrameState now = StateOf(d);
+    // On reset every previous-frame value repeats the current one, so no stale values reach the
+    // shaders.
+    const FrameState& prev = reset ? now : c->previous;
+    const bool auto_exposure = (c->desc.flags & FFX_FSR3UPSCALER_ENABLE_AUTO_EXPOSURE) != 0;
+
+    Constants k{};
+    k.render_size[0] = static_cast<int32_t>(now.render.width);
+    k.render_size[1] = static_cast<int32_t>(now.render.height);
+    k.upscale_size[0] = static_cast<int32_t>(now.upscale.width);
+    k.upscale_size[1] = static_cast<int32_t>(now.upscale.height);
+    k.max_render_size[0] = static_cast<int32_t>(c->desc.maxRenderSize.width);
+    k.max_render_size[1] = static_cast<int32_t>(c->desc.maxRenderSize.height);
+    k.previous_render_size[0] = static_cast<int32_t>(prev.render.width);
+    k.previous_render_size[1] = static_cast<int32_t>(prev.render.height);
+    k.jitter[0] = now.jitter.x;
+    k.jitter[1] = now.jitter.y;
+    k.previous_jitter[0] = prev.jitter.x;
+    k.previous_jitter[1] = prev.jitter.y;
+    k.motion_vector_scale[0] = d.motionVectorScale.x;
+    k.motion_vector_scale[1] = d.motionVectorScale.y;
+    // Render size over output size, e.g. 1280 / 1920 = 0.667.
+    k.downscale_factor[0] =
+        static_cast<float>(now.render.width) / static_cast<float>(now.upscale.width);
+    k.downscale_factor[1] =
+        static_cast<float>(now.render.height) / static_cast<float>(now.upscale.height);
+    k.camera_near = d.cameraNear;
+    k.camera_far = d.cameraFar;
+    // E.g. a 1.0472 radian (60 degree) field of view gives tan(0.5236) = 0.577.
+    k.tan_half_fov = std::tan(0.5f * d.cameraFovAngleVertical);
+    // Zero, negative or NaN factors become 1.
+    k.view_space_to_meters = d.viewSpaceToMetersFactor > 0.0f ? d.viewSpaceToMetersFactor : 1.0f;
+    k.pre_exposure = now.pre_exposure;
+    k.previous_pre_exposure = prev.pre_exposure;
+    k.frame_time = d.frameTimeDelta;
+    // Sharpness outside 0 to 1 is clamped.
+    k.sharpness = std::clamp(d.sharpness, 0.0f, 1.0f);
+    k.flags = c->desc.flags & 0x7Fu;
+    k.reset = reset ? 1u : 0u;
+    k.frame_index = c->frame;
+    k.exposure_source = auto_exposure ? 2u : d.exposure.resource ? 1u : 0u;
+    k.has_reactive = d.reactive.resource ? 1u : 0u;
+    k.has_transparency = d.transparencyAndComposition.resource ? 1u : 0u;
+    return k;
+}
+
 } // namespace
 
 extern "C" {
@@ -583,47 +667,9 @@
     r.previous_depth = reg(d->reconstructedPrevNearestDepth, {});
     r.output = reg(d->output, {});
     const bool auto_exposure = (c->desc.flags & FFX_FSR3UPSCALER_ENABLE_AUTO_EXPOSURE) != 0;
-    // The first dispatch after creation always resets.
-    const bool reset = d->reset != 0 || !c->has_history;
-
-    Constants k{};
-    k.render_size[0] = static_cast<int32_t>(rs.width);
-    k.render_size[1] = static_cast<int32_t>(rs.height);
-    k.upscale_size[0] = static_cast<int32_t>(os.width);
-    k.upscale_size[1] = static_cast<int32_t>(os.height);
-    k.max_render_size[0] = static_cast<int32_t>(c->desc.maxRenderSize.width);
-    k.max_render_size[1] = static_cast<int32_t>(c->desc.maxRenderSize.height);
-    // On reset the previous render size, jitter and pre-exposure repeat the current ones, so no
-    // stale values reach the shaders.
-    const FfxDimensions2D prev_rs = reset ? rs : c->previous_render;
-    k.previous_render_size[0] = static_cast<int32_t>(prev_rs.width);
-    k.previous_render_size[1] = static_cast<int32_t>(prev_rs.height);
-    k.jitter[0] = d->jitterOffset.x;
-    k.jitter[1] = d->jitterOffset.y;
-    k.previous_jitter[0] = reset ? d->jitterOffset.x : c->previous_jitter.x;
-    k.previous_jitter[1] = reset ? d->jitterOffset.y : c->previous_jitter.y;
-    k.motion_vector_scale[0] = d->motionVectorScale.x;
-    k.motion_vector_scale[1] = d->motionVectorScale.y;
-    // Render size over output size, e.g. 1280 / 1920 = 0.667.
-    k.downscale_factor[0] = static_cast<float>(rs.width) / static_cast<float>(os.width);
-    k.downscale_factor[1] = static_cast<float>(rs.height) / static_cast<float>(os.height);
-    k.camera_near = d->cameraNear;
-    k.camera_far = d->cameraFar;
-    // E.g. a 1.0472 radian (60 degree) field of view gives tan(0.5236) = 0.577.
-    k.tan_half_fov = std::tan(0.5f * d->cameraFovAngleVertical);
-    // Zero, negative or NaN factors become 1.
-    k.view_space_to_meters = d->viewSpaceToMetersFactor > 0.0f ? d->viewSpaceToMetersFactor : 1.0f;
-    k.pre_exposure = d->preExposure;
-    k.previous_pre_exposure = reset ? d->preExposure : c->previous_pre_exposure;
-    k.frame_time = d->frameTimeDelta;
-    // Sharpness outside 0 to 1 is clamped.
-    k.sharpness = std::clamp(d->sharpness, 0.0f, 1.0f);
-    k.flags = c->desc.flags & 0x7Fu;
-    k.reset = reset ? 1u : 0u;
-    k.frame_index = c->frame;
-    k.exposure_source = auto_exposure ? 2u : d->exposure.resource ? 1u : 0u;
-    k.has_reactive = d->reactive.resource ? 1u : 0u;
-    k.has_transparency = d->transparencyAndComposition.resource ? 1u : 0u;
+    // The first dispatch after creation and the first at a new upscale size always reset.
+    const bool reset = NeedsReset(c, *d);
+    Constants k = MakeConstants(c, *d, reset);
     FfxConstantBuffer cb{};
     if (rc == FFX_OK) {
         // One constant buffer is staged per dispatch and shared by all passes.
@@ -691,10 +737,8 @@
         Message(c, FFX_MESSAGE_TYPE_ERROR, L"the dispatch could not be recorded");
         return rc;
     }
-    // Saved for the next dispatch's previous-frame constants.
-    c->previous_jitter = d->jitterOffset;
-    c->previous_pre_exposure = d->preExposure;
-    c->previous_render = rs;
+    // Saved for the next dispatch's previous-frame constants and its check of the upscale size.
+    c->previous = StateOf(*d);
     c->has_history = true;
     // Flipping makes this frame's luma, instability and history the previous ones for the next
     // dispatch.
